When the registered open command names the browser without quotes and its path holds a blank, as in `C:\Program Files\Browser\browser.exe %1`, `DefaultBrowserProgram` answers `C:\Program`. A program-group item for a web address then gets a command line that cannot start the browser. We want the whole program path from such a command when the file exists, in its short form as usual, including when a folder happens to carry the name in front of the blank. Quoted commands, commands whose first word already names a file, and commands whose program cannot be found must give the same result as today.

`DefaultBrowserProgram` reads the open command of the class, hands it to `ProgramOfOpenCommand`, expands the variables in what comes back and passes that to `RunnableProgramPath`. The rule of `ProgramOfOpenCommand` is purely textual: it takes the text between the first pair of double quotes, or else everything up to the first white space. That is right for a quoted program and for an unquoted one without blanks. For an unquoted path that holds a blank, the cut falls inside the path.

The present code already shows concern for this. The comment above the expansion says that a variable such as `%ProgramFiles%` must not split an unquoted program, and so the expansion happens after the cut. That protects a blank that comes out of a variable, but not a blank that stands literally in the registered command. Installers do write such commands, and the platform tolerates them when it starts a process from a command line, because it tries longer and longer pieces until one names a program.

Take `C:\Program Files\Browser\browser.exe %1`, with the browser installed there. Today `ProgramOfOpenCommand` gives `C:\Program`, and the expansion leaves it alone. `RunnableProgramPath` sees a backslash and skips the search path. If nothing is called `C:\Program`, `GetShortPathNameA` fails and the text itself comes back. `ItemCommandLine` then puts a blank and the address behind it, so the item tries to start something that does not exist. The user sees a dead shortcut, although the browser is registered and present.

The text alone cannot settle where an unquoted program ends, because `browser.exe %1` and `Program Files` both contain one blank. Only the file system can tell them apart. I therefore want to try the command's text up to its first white space, then up to the next one, and so on, and take the first piece that names an existing file. For the example, the first piece is `C:\Program`, which is no file. The second is `C:\Program Files\Browser\browser.exe`, which is one, so `RunnableProgramPath` receives the full path and can return a short form such as `C:\PROGRA~1\Browser\browser.exe`.

One alternative is to cut after the first `.exe` in the text. That needs no disk access, but it guesses: a folder name may contain `.exe`, and a program may have another extension. Another is to change `ProgramOfOpenCommand` itself. Its header describes portable text rules, and looking at the disk would break that description for anyone else who relies on it. The lookup belongs here, where the platform's file functions are already in use.

Trying the shortest piece first matters for compatibility. When the first word names a file today, it is still the first match, so the result does not move. Trying the longest piece first could let an argument take part in the match, and it would differ from the platform's own order. If no piece matches, I return exactly what the present code computes, the expanded result of `ProgramOfOpenCommand`. An `iexplore.exe %1` that is not on the search path therefore still yields `iexplore.exe`, and an empty command still leaves the `IExplore.exe` default in place.

Quotes need care. A file path cannot contain a double quote, so the search can stop as soon as a piece holds one. This covers a quoted program without a separate branch: its first piece begins with a quote, the loop ends at once, and the answer is the one from `ProgramOfOpenCommand`. It also keeps the search out of quoted arguments. For `iexplore.exe "%1"`, the first piece is checked, the second holds a quote, and the first word is returned as today.

The test for a match has to ask for a file and not merely for something that exists. With `C:\My Tools\browser.exe %1` and a folder `C:\My` on the same disk, the present code gets a valid short path for that folder and returns it as the browser. `GetFileAttributesA` distinguishes the two cases, so a folder is passed over and the next piece, `C:\My Tools\browser.exe`, is found. If that file is missing as well, the result falls back to `C:\My`, as it is now.

A bare name needs the search path before its attributes can be read, and `RunnableProgramPath` already does that search inline. I would move those lines into a small function of their own and let both places use it, so that the check and the final path follow the same rule. The conditions stay as they are: only a name without backslash, slash or colon is searched, and a result that does not fit the `MAX_PATH` buffer is ignored.

Variables are still expanded after each cut, never before it. For `%ProgramFiles%\Web Browser\browser.exe %1`, the first piece expands to something ending in `\Web`, which is probably no file, and the second expands to the real program. The existing comment about variables remains true, but it should move to where the cutting now happens. Runs of white space are skipped as one, so two blanks in a row do not produce an extra piece that ends in a blank.

A test should register an unquoted command whose program lies in a folder with a blank in its name and expect the short form of that program. It should repeat this with a sibling folder named like the part before the blank, and with a variable in front of a literal blank. It should also pin the unchanged cases: a quoted program, a first word that is a file, and a missing program that still yields its first word. `FindDefaultBrowser` copies whatever `DefaultBrowserProgram` returns, so it needs no change of its own, though a longer path naturally asks for more room in the buffer.

@@ -1,7 +1,9 @@
 // The default browser's program, for items that open a web address: the
 // open command of the class registered for ".htm" (else ".html", else
 // "http"), its program taken out, and that program's short form, so that
-// the item's command line needs no quotes.
+// the item's command line needs no quotes. A program registered without
+// quotes may hold blanks in its path: the files that exist tell where it
+// ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace brivel::setup {
 
 namespace {
+
+// What separates the words of an open command.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // The default value of HKEY_CLASSES_ROOT\<path>, each key of the path opened
 // in turn; the whole value, whatever its length.
@@ -58,20 +63,54 @@
     return length > 0 && length <= expanded.size() ? std::string(expanded.data()) : text;
 }
 
+// A bare name as the file found on the search path; a name with a folder or
+// a drive, or one that is not found, unchanged.
+std::string LocatedProgram(const std::string& program) {
+    if (program.find_first_of("\\/:") != std::string::npos) return program;
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(nullptr, program.c_str(), nullptr, sizeof found, found, nullptr);
+    if (length > 0 && length < sizeof found) return std::string(found, length);
+    return program;
+}
+
+// True when the program names an existing file; a folder does not count.
+bool IsProgramFile(const std::string& program) {
+    DWORD attributes = GetFileAttributesA(LocatedProgram(program).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The program as a path that runs without quotes: its short form when the
 // file exists; a bare name found on the search path, in short form; else
 // the text itself.
 std::string RunnableProgramPath(const std::string& program) {
-    std::string path = program;
-    if (path.find_first_of("\\/:") == std::string::npos) {
-        char found[MAX_PATH];
-        DWORD length = SearchPathA(nullptr, path.c_str(), nullptr, sizeof found, found, nullptr);
-        if (length > 0 && length < sizeof found) path.assign(found, length);
-    }
+    std::string path = LocatedProgram(program);
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
     if (length > 0 && length < sizeof shortPath) return std::string(shortPath, length);
     return path;
+}
+
+// The program of a class's open command, its variables expanded. Without
+// quotes the text does not tell where a path with blanks ends, so the
+// command is tried up to each white space in turn, the shortest text first,
+// and the first that names a file is the program. When none does, the
+// program is what ProgramOfOpenCommand takes.
+std::string ProgramOfClassCommand(const std::string& command) {
+    size_t start = command.find_first_not_of(kWhiteSpace);
+    size_t end = start;
+    while (end != std::string::npos) {
+        end = command.find_first_of(kWhiteSpace, end);
+        std::string text = command.substr(start, end == std::string::npos ? end : end - start);
+        // No path holds a quote: the program is quoted, or the arguments
+        // have begun.
+        if (text.find('"') != std::string::npos) break;
+        // Variables are expanded after the cut: one that holds a blank
+        // (%ProgramFiles%) must not split an unquoted program.
+        std::string program = ExpandedVariables(text);
+        if (IsProgramFile(program)) return program;
+        end = command.find_first_not_of(kWhiteSpace, end);
+    }
+    return ExpandedVariables(ProgramOfOpenCommand(command));
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
     std::string command;
     std::string program = "IExplore.exe";
     if (ReadClassesDefault(type + "\\shell\\open\\command", command)) {
-        // Variables are expanded in the program only: one that holds a
-        // blank (%ProgramFiles%) must not split an unquoted program.
-        std::string named = ExpandedVariables(ProgramOfOpenCommand(command));
+        std::string named = ProgramOfClassCommand(command);
         if (!named.empty()) program = named;
     }
     return RunnableProgramPath(program);
